Tags that contain server code are read wrongly. In `<a href="<?= url("x") ?>">` the inner quote closes the value and the tag ends at the `?>`; in `<td <?php if ($r->ok) echo 'x' ?>>` it ends at the arrow. The rest of the tag then passes for page text, which misleads the typing aids. A `<? ... ?>` or `<% ... %>` block in a tag's name, among its attributes or in a value, quoted or not, should be read as a whole. When the text ends inside such a block, the tag stays unreported and the final state should name the block. Tags without such blocks must read as today.

`balise` reads a tag as a browser does: a name, then attributes, each with an optional value, up to the `>` that ends it. It has no notion of server code inside the tag. A `<` there is an ordinary character, so the quotes, slashes, equals signs and `>` of a PHP or ASP block are taken for the tag's own syntax.

Take `<a href="<?= url("x") ?>">`, which is 26 characters long. The value opens with the quote at position 8, and `texte.indexOf(guillemet, k + 1)` finds the next quote at 17, which belongs to the call to `url`. Reading goes on at 18, takes `x")` for an attribute name, then `?` for another, and stops at the `>` at 23. The reported `b.fin` is 24, and the last two characters, `">`, are left over as text.

The second example goes wrong without any quote. In `<td <?php if ($r->ok) echo 'x' ?>>`, `<?php` and `if` are read as attribute names. The name that begins with `($r-` then stops at the `>` of the arrow, at position 17, so `b.fin` is 18. The condition's tail and the `echo` become page text. If that code printed markup, its tags would probably be reported as real ones.

The cause is the same in each stretch of the tag: the loops for the name, the attribute name and the unquoted value, and the `indexOf` for the quoted value, all look for their end without stepping over blocks. So I want one function, `bloc`, that says where a `<` inside a tag leads. If the next character is `?` or `%`, it leads just past the matching `?>` or `%>`; otherwise it leads to the next character, which is what happens to a `<` today.

The obvious alternative is to reuse `jusqua`, which already finds the end of such blocks in the text. I reject it because it may report points inside a long block through `lignes`. A point carries only an `Etat`, and an `Etat` can say that a position is in an instruction but not that the instruction sits in a tag. A reading that resumed there would take the rest of the tag for text. `bloc` therefore calls nothing on `lecture`.

Another tempting choice is to treat a block that never closes as plain characters, so that a stray `<?` in a title does not swallow what follows. That would make the reading of a tag depend on text arbitrarily far after it: typing a `?>` much later would change a tag already read, while the points before the typing are meant to stay valid. I prefer to let the end of the text cut the tag, as an unclosed quote does now.

The cost of that choice is real. A plain HTML value such as `title="<?"` with no `?>` after it leaves its tag unfinished, where it is whole today. The text between tags already gives `<?` and `<%` the meaning of a block, so a tag that follows the same rule is at least consistent, and in a server page that is what those characters mean.

For the unquoted stretches I write `sansGuillemets`, which takes the extra characters that end the stretch as a predicate; a blank always ends it. The tag name ends at `/` or `>`, an attribute name also at `=`, and an unquoted value only at `>`, so `<a href=/x/>` still keeps its slash in the value. A stretch that reaches the end of the text returns a cut in `Mode::Balise`, which is what the present loops lead to through the `k >= n` checks.

The attribute name needs some care. Its first character may be anything, even `=`, and the present code ensures this by advancing once before the loop. That step would jump over the `<` of a block that stands where an attribute would. I therefore skip the first character only when it is `=`. Any other character that gets this far is neither a blank, `/` nor `>`, so the stretch always advances by at least one character.

Quoted values get their own function, `valeur`, because they can be very long: an image embedded in a `src` may hold megabytes. The present `indexOf` is fast on these, and I keep that by searching for the closing quote and then for a `<` before it. The quote is searched again only when a block has carried the reading past it, so a value full of ordinary `<` characters does not rescan its whole length at each one.

With the first example, `valeur` starts at 9 with the closing quote provisionally at 17. It finds the `<` at 9, and `bloc` looks for `?>` from 11, finds it at 22 and returns 24. The quote at 17 is now behind, so the search runs again and finds the one at 24. Reading goes on at 25, meets `>`, and `b.fin` is 26. In the second example the block between the attributes is passed whole, and the tag ends at its last character.

A block within the name becomes part of the name. For `<h<?= $n ?>>` the name today is `h<?=`; it will be `h<?= $n ?>`. `cleNom` gives 0 for it, as it does for any name with a `<`, so comparison falls back on the text, and an opening and a closing tag with the same expression still match. Names without a block keep the same bounds and the same key.

The final state changes when the text ends inside such a block. For `<a href="<?= url("x` the reading now ends in `Mode::Balise`; it will end in `Mode::Instruction`, or in `Mode::Asp` for a `<%` block. That is what the position really stands in. The typing code passes the state reached before the cursor to the reading of the text after it, so from inside a block that second reading will probably look for the `?>` first, which is better than stopping at any `>`.

A test should pin `fin` for both examples, for a `<% %>` block in a single-quoted value, and for an unquoted `href=<?= $u ?>>`. It should check that `<br <?= $a ?>/>` is still self-closing, that a long multi-line block in a tag yields no point within it, and that a cut block reports no tag and gives the right mode. Tags with a lone `<` in a value, an attribute that begins with `=` and an unclosed quote should keep their present results.

@@ -114,6 +114,11 @@
 
     Suite balisage(qsizetype lt);
     Suite balise(qsizetype lt, bool fermante);
+    // The parts of a tag; each gives where the tag goes on after it.
+    Suite bloc(qsizetype lt) const;
+    template<typename Borne>
+    Suite sansGuillemets(qsizetype k, Borne borne) const;
+    Suite valeur(qsizetype debut, QChar guillemet) const;
     Suite commentaire(qsizetype debut, bool ouverture);
     Suite jusqua(qsizetype debut, QLatin1StringView fin, Mode mode);
     Suite brut(qsizetype debut, Contenu contenu);
@@ -246,15 +251,75 @@
     }
 }
 
+// Where a "<" inside a tag leads: past the block of server code that it opens,
+// "<? ... ?>" or "<% ... %>", or else to the next character. Even a long block
+// reports no point: a reading resumed there would not know that it is in a tag.
+Lecteur::Suite Lecteur::bloc(qsizetype lt) const
+{
+    const QChar c = lt + 1 < n ? texte[lt + 1] : QChar();
+    if (c != u'?' && c != u'%')
+        return {lt + 1, {Mode::Balise, Contenu::Aucun}};
+    const bool instruction = c == u'?';
+    const QLatin1StringView fin = instruction ? QLatin1StringView("?>") : QLatin1StringView("%>");
+    const qsizetype trouve = texte.indexOf(fin, lt + 2);
+    if (trouve < 0)
+        return {n, {instruction ? Mode::Instruction : Mode::Asp, Contenu::Aucun}, true};
+    return {trouve + fin.size(), {Mode::Balise, Contenu::Aucun}};
+}
+
+// A name or an unquoted value, from k up to a blank or a character that borne
+// accepts, outside the blocks of server code.
+template<typename Borne>
+Lecteur::Suite Lecteur::sansGuillemets(qsizetype k, Borne borne) const
+{
+    while (k < n && !blanc(texte[k]) && !borne(texte[k])) {
+        if (texte[k] != u'<') {
+            ++k;
+            continue;
+        }
+        const Suite suite = bloc(k);
+        if (suite.coupe)
+            return suite;
+        k = suite.position;
+    }
+    return {k, {Mode::Balise, Contenu::Aucun}, k >= n};
+}
+
+// A quoted value, from just after its opening quote to just after the closing one,
+// which is the first outside the blocks of server code.
+Lecteur::Suite Lecteur::valeur(qsizetype debut, QChar guillemet) const
+{
+    qsizetype k = debut;
+    qsizetype ferme = texte.indexOf(guillemet, k);
+    while (true) {
+        const qsizetype lt = texte.first(ferme < 0 ? n : ferme).indexOf(u'<', k);
+        if (lt < 0)
+            break;
+        const Suite suite = bloc(lt);
+        if (suite.coupe)
+            return suite;
+        k = suite.position;
+        // The quote found was inside the block.
+        if (ferme >= 0 && ferme < k)
+            ferme = texte.indexOf(guillemet, k);
+    }
+    if (ferme < 0)
+        return {n, {Mode::Valeur, Contenu::Aucun}, true};
+    return {ferme + 1, {Mode::Balise, Contenu::Aucun}};
+}
+
 // A start or end tag: its name up to a blank, "/" or ">", then its attributes, each
 // value unquoted, in double or in single quotes, as far as the ">" that ends it.
+// Blocks of server code may stand in any of these, and are passed over whole.
 Lecteur::Suite Lecteur::balise(qsizetype lt, bool fermante)
 {
     const Etat dansBalise {Mode::Balise, Contenu::Aucun};
     Balise b {lt, -1, lt + (fermante ? 2 : 1), -1, fermante, false, 0};
-    qsizetype k = b.nom;
-    while (k < n && !blanc(texte[k]) && texte[k] != u'/' && texte[k] != u'>')
-        ++k;
+    const Suite nomLu = sansGuillemets(
+        b.nom, [](QChar suivant) { return suivant == u'/' || suivant == u'>'; });
+    if (nomLu.coupe)
+        return nomLu;
+    qsizetype k = nomLu.position;
     b.finNom = k;
     b.cle = cleNom(texte.sliced(b.nom, b.finNom - b.nom));
     const auto sauteBlancs = [this, &k] {
@@ -280,10 +345,12 @@
             continue;
         }
         // An attribute's name; its first character may be anything, even "=".
-        ++k;
-        while (k < n && !blanc(texte[k]) && texte[k] != u'/' && texte[k] != u'>'
-               && texte[k] != u'=')
-            ++k;
+        const Suite attribut = sansGuillemets(c == u'=' ? k + 1 : k, [](QChar suivant) {
+            return suivant == u'/' || suivant == u'>' || suivant == u'=';
+        });
+        if (attribut.coupe)
+            return attribut;
+        k = attribut.position;
         sauteBlancs();
         if (k >= n)
             return {n, dansBalise, true};
@@ -294,16 +361,13 @@
         if (k >= n)
             return {n, dansBalise, true};
         const QChar guillemet = texte[k];
-        if (guillemet == u'"' || guillemet == u'\'') {
-            const qsizetype ferme = texte.indexOf(guillemet, k + 1);
-            if (ferme < 0)
-                return {n, {Mode::Valeur, Contenu::Aucun}, true};
-            k = ferme + 1;
-        } else {
-            // Unquoted, a "/" belongs to the value: <a href=/x/> is no empty tag.
-            while (k < n && !blanc(texte[k]) && texte[k] != u'>')
-                ++k;
-        }
+        // Unquoted, a "/" belongs to the value: <a href=/x/> is no empty tag.
+        const Suite lue = guillemet == u'"' || guillemet == u'\''
+            ? valeur(k + 1, guillemet)
+            : sansGuillemets(k, [](QChar suivant) { return suivant == u'>'; });
+        if (lue.coupe)
+            return lue;
+        k = lue.position;
     }
     lecture.balise(b);
     Etat apres {Mode::Texte, Contenu::Aucun};
